A script's decode budget in the call fuzzer is used up by Decode calls that produce no PCM, so later calls that would render are skipped. Charge the budget for PCM actually produced, and let a Decode without a block through even when the budget is spent, so scripts reach more rendering.

DoDecode adds the requested frames to run.songUnits and run.frames before it calls Decode, whatever the call then returns. The early return is guarded by Decoder().renderer, but the two additions are not. A Decode with no renderer, one with a null block, and one at the end of the song therefore all cost as much as a full block of PCM. Once such calls have used up the budget, a later Decode that has a renderer returns early, and the script loses the rendering it was meant to exercise.

Take a call with length 65536 at 2 channels and 16 bits: frameBytes is 4 and frames is 16384. Without a renderer, Decode returns -1, yet run.frames goes from 0 to 16384 today; it should stay at 0. If a song ends inside a 4096-byte block and Decode returns 0 with recorded at 400, today's charge is 1024 frames, while 100 were produced. The new charge is 100.

I keep the check before the call and base it on the requested length, because only that is known at that point. It still bounds the total, since the Require on the result holds recorded to at most length. The charge moves after that Require, where recorded is known to be a whole number of frames. Adding the charge only when a renderer exists would be simpler, but it would still bill null blocks, the end of the stream and short blocks in full. The early return should also stop applying to a null block: Decode has nowhere to put PCM then, and the interface gives -1 for it, so the call is cheap and worth making.

A null data pointer inside a real block stays subject to the budget check, because I would first have to confirm that Decode renders nothing for it. The number of calls that return without PCM is probably limited by the script loop's own cap. A useful check is a script with several large Decode calls before StartDecode, whose trace should show the later Decode calls being made and recording PCM.

@@ -198,9 +198,9 @@
   const std::uint32_t frameBytes = static_cast<std::uint32_t>(format.channels * format.bits / 8);
   const double frames = static_cast<double>(length / frameBytes);
   const double units = frames * format.delta;
-  if (Decoder().renderer && (run.songUnits + units > kSongBudgetUnits || run.frames + frames > kFrameBudget)) return;
-  run.songUnits += units;
-  run.frames += frames;
+  // Without a renderer or a block nothing can be decoded, so such a call is always made.
+  const bool mayDecode = Decoder().renderer && !(flags & kNullFirst);
+  if (mayDecode && (run.songUnits + units > kSongBudgetUnits || run.frames + frames > kFrameBudget)) return;
 
   // Exactly length bytes, so that ASan sees any write past them (malloc(0) included).
   void* buffer = std::malloc(length);
@@ -214,6 +214,11 @@
   if (result == 0) {
     Require(block.recorded > 0 && block.recorded <= length && block.recorded % frameBytes == 0,
             "Decode records whole frames within the block");
+    // Charge what was decoded, not what was asked for: calls that fail or find the song's
+    // end leave the budget to those that render.
+    const double decoded = static_cast<double>(block.recorded / frameBytes);
+    run.songUnits += decoded * format.delta;
+    run.frames += decoded;
   }
   std::free(buffer);
 }
